The gate tests exercise a dialog facility that always replies normally, so nothing checks what a page gets when a facility throws. The host promises an answer even then, and a call left unanswered would keep the page waiting. Please cover a facility that throws before replying, one that throws after replying, and a normal call that follows both.

The `Recorder` facility in these tests has one behaviour: `handle` appends the command to `seen` and resolves with "done". No call routed to it can therefore reach the error path of `handle_call`. That path matters, because `handle_call` is declared with the promise that every outcome, a thrown error included, ends in exactly one answer through `reply`. If the promise broke, a page would wait forever on its call, or the exception would escape into the host.

The smallest way to reach that path is to let `Recorder` throw on request. I give it a `throws` member with three states: never, before the reply and after the reply. The default is never, so existing tests that use the recorder keep their present behaviour. A second facility class that only throws would also work, but it would need its own entry in the host. It would also have to use a facility name and command that the authority grants. `Recorder` already stands behind "dialog", whose `save` and `message` it offers. A boolean would not be enough, because the two moments of throwing lead to different answers.

Take `plugin:dialog|save` as the first example. Under the present lines it records "save" and resolves with "done", whatever the test wants. With `kBeforeReply` set, it records "save" and throws a `std::runtime_error` before resolving, so the page should get a rejection. The second example is `plugin:dialog|message` with `kAfterReply`. The recorder resolves with "done" and then throws. `Responder` delivers the first answer and drops later ones, so the result should stay ok with "done", even if `handle_call` tries to reject the call when it catches the error.

The first case needs care in its checks. The fixture's answer starts as not ok with the value "unanswered", so `EXPECT_FALSE(before.ok)` alone would also pass for a call that never got a reply. I therefore also require that the value differs from "unanswered". I do not pin the rejection text, because the declared contract promises an answer but not its wording. In the second case the fixture keeps the last answer that arrives, so a late rejection would overwrite "done" and fail the check. These checks do not count answers, so two rejections in a row in the first case would go unnoticed. `Responder` is what rules that out.

Finally, I set `throws` back to `kNever` and make one more `save` call through the same host. It should resolve with "done", which shows that the two failures leave the host usable. Comparing `seen` with "save", "message", "save" confirms that all three calls really reached the facility, so the first rejection cannot be a refusal by the gate. The new throw statements need `<stdexcept>`, which I include directly. Nothing outside the tests has to change, since the behaviour being pinned is already promised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/file_facility.h"
 
@@ -17,16 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A facility that records what reaches it.
+// A facility that records what reaches it, and throws around its reply when a test asks for it.
 class Recorder final : public Facility {
  public:
+  enum class Throws { kNever, kBeforeReply, kAfterReply };
+  Throws throws = Throws::kNever;
   std::vector<std::string> seen;
   // Only these two are offered, so a command the authority grants, such as open, is answered not
   // found.
   bool offers(std::string_view command) const override { return command == "save" || command == "message"; }
   void handle(std::string_view command, CallArgs, Responder reply) override {
     seen.emplace_back(command);
+    if (throws == Throws::kBeforeReply) throw std::runtime_error("thrown before the reply");
     reply.resolve(Json("done"));
+    if (throws == Throws::kAfterReply) throw std::runtime_error("thrown after the reply");
   }
 };
 
@@ -120,6 +125,28 @@
             "invalid args `contents` for command `save_qr_state`: command save_qr_state missing required key contents");
 }
 
+TEST_F(Gate, AnswersWhenAFacilityThrows) {
+  // Without a reply of its own the call is rejected. The wording is left open; it only has to
+  // differ from the value that stands for no answer at all.
+  dialog_.throws = Recorder::Throws::kBeforeReply;
+  Answer before = call("plugin:dialog|save");
+  EXPECT_FALSE(before.ok);
+  EXPECT_NE(before.value, Json("unanswered"));
+
+  // The last answer to arrive is kept, so a rejection after the reply would replace "done".
+  dialog_.throws = Recorder::Throws::kAfterReply;
+  Answer after = call("plugin:dialog|message");
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.value, "done");
+
+  // The host still serves the next call.
+  dialog_.throws = Recorder::Throws::kNever;
+  Answer next = call("plugin:dialog|save");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.value, "done");
+  EXPECT_EQ(dialog_.seen, (std::vector<std::string>{"save", "message", "save"}));
+}
+
 TEST_F(Gate, WriteFileChecksTheScope) {
   std::string path = (fs::temp_directory_path() / "velkora-gate-unpicked.png").string();
   // The call passes the gate and is refused by the file facility's scope, so nothing is written.
